The check that another home's layout file lies under that home, never under $XDG_CONFIG_HOME, never sets that variable. Where the variable is unset, the check would pass even if `defaultPath` wrongly honoured it. Make the test prove the claim with the variable set and with it unset, whatever the caller's environment holds, and leave that environment as it was. Otherwise a sandbox home could silently use the user's own file.

The present assertion compares `LayoutFile::defaultPath(home.path())` with `home / ".config/lumifold/layout.toml"`, and its comment says the result is never under $XDG_CONFIG_HOME. Nothing around it gives that variable a value, so what the assertion proves depends on the shell or build machine that runs it. `defaultPath` is documented to use $XDG_CONFIG_HOME for the account's own home and `<home>/.config` for any other home, so that a sandbox never reads the user's own file. That distinction is what the comment claims, and it goes unexercised when the variable is unset.

Suppose `defaultPath` regressed to honouring the variable for every home and falling back to `<home>/.config` without it. With the variable unset, the regressed function still returns the temporary home's `.config/lumifold/layout.toml`, so the present assertion passes. With the variable set to `/elsewhere/config`, the same function returns `/elsewhere/config/lumifold/layout.toml`, and the new assertion fails as it should. The correct function returns the path under the temporary home in both cases.

I want the test to fix both states itself: first unset, then set to a path outside the home. A bare `setenv` before the assertion would be shorter, but it would leak the value into later tests in the same process and lose whatever the developer had exported. A small scoped object, `ScopedVariable`, avoids that. It remembers the earlier value as an optional string, applies the requested one, and reapplies the earlier one in its destructor. An optional is needed because a variable that was unset must become unset again, which is different from being set to an empty string. The object copies the earlier value at once, because the pointer from `getenv` may not survive a later `setenv`.

If setting or unsetting the variable failed silently, the test would be back to proving nothing, so the helper expects a zero result from `setenv` and `unsetenv` and names the variable on failure. The unset case sits in its own block, so its object is destroyed before the second one is created and the two never overlap. Copying is deleted, since two objects restoring the same variable would make no sense.

The path check also has little to do with reading a file or with the digest length asserted just before it, so I give it a test of its own with its own `TempHome`. The expected path stays the same, so the existing check is kept and made stricter. I leave out the account's own home: what counts as that home probably depends on $HOME or the password database, and checking it would need more control over the environment than this claim requires. The calls need `<stdlib.h>`, the POSIX header that declares `setenv` and `unsetenv`, which fits beside `<sys/stat.h>`.

@@ -6,6 +6,7 @@
  * SHA-256.
  */
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include "core/platform/FileSystem.h"
@@ -19,6 +20,29 @@
 
 // Only the name that error messages begin with, since parse is given the text directly.
 constexpr const char* kPath = "/h/.config/lumifold/layout.toml";
+
+// Gives the environment variable `name` a value, or unsets it for nullopt, while it lives; then
+// puts back what was there.
+class ScopedVariable final {
+  public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : m_name(name) {
+        if (const char* before = ::getenv(name)) {
+            m_before = before;
+        }
+        assign(value);
+    }
+    ~ScopedVariable() { assign(m_before); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void assign(const std::optional<std::string>& value) const {
+        EXPECT_EQ(value ? ::setenv(m_name, value->c_str(), 1) : ::unsetenv(m_name), 0) << m_name;
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
 
 TEST(LayoutFileTest, ReadsEveryKeyAndRuleAndPutsThemOverTheBuiltInLayout) {
     const LayoutFile file = LayoutFile::parse(R"(view = "list"
@@ -133,8 +157,18 @@
     ASSERT_TRUE(read);
     // 64 characters: the 32-byte digest in hex.
     EXPECT_EQ(read->sha256.size(), 64U);
-    // Another home's file is under that home, never under $XDG_CONFIG_HOME.
-    EXPECT_EQ(LayoutFile::defaultPath(home.path()), home / ".config/lumifold/layout.toml");
+}
+
+// Another home's file is under that home, never under $XDG_CONFIG_HOME, set or not.
+TEST(LayoutFileTest, DefaultPathOfAnotherHomeIsUnderThatHome) {
+    testing::TempHome home;
+    const std::string expected = home / ".config/lumifold/layout.toml";
+    {
+        const ScopedVariable unset("XDG_CONFIG_HOME", std::nullopt);
+        EXPECT_EQ(LayoutFile::defaultPath(home.path()), expected);
+    }
+    const ScopedVariable set("XDG_CONFIG_HOME", "/elsewhere/config");
+    EXPECT_EQ(LayoutFile::defaultPath(home.path()), expected);
 }
 
 // * and ? never cross a '/'. ? takes one character, even the two-byte ü. ** only ends a pattern
